The entry check compares the occupancies of atoms that are too close only two at a time. Three metals refined on one position at 0.5 each therefore pass, because any two add up to 1, although the position is filled 1.5 times. An editor should be told when three or more atoms on the same position, symmetry images included, have occupancies that add up to more than can be there. Report this under the existing number 24, naming the sites and the total. Pairs reported today stay as they are, and declared disorder alternatives stay exempt.

check_distances walks over the pairs that neighbours returns for the packed cell, adds the two occupancies into together, and moves on when together is at most 1.02 or when are_alternatives accepts the two sites. What remains becomes a finding 24 with the distance. The rule about sharing a place is therefore only ever applied to two atoms, while the comment above the function states it for sites in general: sites that together are taken at most always may share a place.

The gap appears as soon as a third atom is there. Take Fe1, Co1 and Ni1 on the same coordinates, each with occupancy 0.5. The three pairs each give together = 1.0, which is not above 1.02, so each pair is skipped and there is no finding 24. The place holds 1.5 atoms. The test of single occupancies in check_atoms does not help either, because 0.5 is a valid occupancy for each site.

The number to use is 24. Callers know it as atoms that are too close, and that is what is wrong here: the atoms would be allowed there if their occupancies left room. Number 23 concerns a single occupancy outside 0 to 1, and none of the three is outside. A new number would have to be documented in the public header, which is more than this needs.

The next question is which atoms count as being on one place. Using every pair that neighbours returns would be wrong, because closeness is not transitive. In a disordered chain, B can be too near to both A and C while A and C are far enough apart to be present together. With 0.5 for each, the sum around B is 1.5, and yet the model is sound. Adding up all close neighbours of an atom would report it falsely.

The exact answer for arbitrary distances would be to search for groups in which every atom is close to every other one. That is a clique search over the pair list, with a bad worst case and results that are hard to explain to an editor. I prefer a short radius that makes the question simple. If all the others lie within 0.1 Å of one atom, any two of them are at most 0.2 Å apart by the triangle inequality. The smallest sum of reaches I expect is about 0.3 Å, for helium, and two hydrogen atoms have 0.25 Å each. So no two atoms of such a group can be present at once, and their occupancies may be added without looking at each distance.

The radius also suits the data. Sites of mixed occupancy are normally refined on identical coordinates, so 0.1 Å is generous for rounding. It stays well below the separation of disorder positions that are modelled separately, and those keep exactly the pair rule they have now.

The neighbour list already contains every pair I need, so I keep it in a local variable and pass it on after the pair loop. Calling neighbours a second time with smaller reaches would repeat the work and would need a second list of reaches. For each packed atom with something on its place, check_places collects the sites of all atoms there, its own included. A map holds only the atoms that have such company, so an ordinary crystal costs almost nothing. Lists shorter than three are left alone, since the pair rule has already decided about two atoms.

Symmetry images need some care. All images of one place give the same list of sites, and so do the atoms on it when they coincide, so I sort each list and handle it once. Repeated sites stay in the list. An atom slightly off a threefold axis with occupancy 0.5 can have three images within 0.1 Å that are not merged into one. Those are three atoms with a total of 1.5, although only one site is involved. The sentence therefore gives the number of atoms, while the place in the entry names each site once.

Two kinds of place must not be reported. The first is a place where a pair already has its finding. With occupancies 1.0, 0.5 and 0.5, the pairs of 1.0 with 0.5 give 1.5 and are told today, and a further finding about the same crowd would only repeat them. The told set holds exactly those site pairs in ascending order, so it can be looked up directly with the sorted list.

The second kind is a place that contains disorder alternatives. The pair rule exempts them whatever their occupancies are, and a sum that includes them would take back that exemption. I leave out the whole place when any two of its sites are alternatives. Dropping only one of the two from the sum would make the result depend on which one is dropped. Both conditions go into one small predicate, which runs only after the total has turned out to be too high, because are_alternatives searches the selectors each time.

The limit has to be the same in both rules, otherwise two atoms and three atoms would be judged differently. I name 1.02 once as most_together and use it in the pair comparison as well, so the pair results do not change. For the sum I write the test as a negated greater-than, so that a NaN total gives no finding about the place. A NaN occupancy already fails the range test in check_atoms, which is written to catch it.

The text lists names separated by commas, which check_atoms already does by hand for unknown elements. I move that joining into a small template, joined, which takes the set there and a vector here. Finding 22 keeps its text, because the names arrive in the same order and get the same separator.

With the new rule, the Fe1, Co1, Ni1 example gives one finding 24 at "atoms: Fe1, Co1, Ni1" with the sentence "3 atoms are on one place and their occupancies add up to 1.5". With occupancies 0.5, 0.3 and 0.2 the pair sums are 0.8, 0.7 and 0.5 and the total is 1, so there is still no finding. Pair findings come first and findings about places follow, and since run sorts stably by number, that order survives within 24. The command-line tool and the Python binding go through check_entry, so both show the additional finding without any change of their own.

A test should pin down the 0.5, 0.5, 0.5 case with its place and sentence, and the 0.5, 0.3, 0.2 case with no finding 24. It should also check that 1.0, 0.5, 0.5 gives the pair findings alone, and that a place with declared alternatives stays silent. One more case should have several symmetry images of the crowded place in the cell and expect a single finding. A chain in which only the middle atom is close to both ends should give nothing, because that is the false report the 0.1 Å radius is there to avoid.

@@ -3,7 +3,8 @@
  * place and a sentence. Check runs its steps in a fixed order because later ones read what earlier
  * ones leave: the cell geometry, the packed bonds and cell contents, and the parsed formula. A
  * step that lacks these is skipped. Findings come out sorted by number, and in the order found
- * within one number. DuplicateSearch keeps earlier entries by their primitive composition and
+ * within one number. Atoms that share a place are judged two by two and then all together.
+ * DuplicateSearch keeps earlier entries by their primitive composition and
  * reports those whose reduced lattice, counts and space group match a new entry.
  */
 #include <lattice/lattice_error.h>
@@ -28,6 +29,12 @@
 
 using Counts = std::map<std::string, double>;
 
+// Atoms whose occupancies add up to more than this cannot share a place; refined ones may miss 1 by a little.
+constexpr double most_together = 1.02;
+
+// In ångström: what is this near to an atom is on the same place.
+constexpr double one_place = 0.1;
+
 // Three digits are enough to see what is meant.
 std::string short_text(double value) {
   char text[40];
@@ -41,6 +48,14 @@
   const std::string& label = maker.atoms()[site]->label;
   // Sites without a label are numbered from 1.
   return label.empty() ? "atom " + std::to_string(site + 1) : label;
+}
+
+// "Fe1, Co1, Ni1", in the order of the container.
+template <class Names>
+std::string joined(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 Counts without_isotopes(const std::vector<std::pair<std::string, double>>& counts) {
@@ -164,10 +179,8 @@
         find(23, "atoms: " + name_of(*maker_, site), "the occupancy is " + short_text(atom.occupancy));
     }
     if (unknown.empty()) return;
-    std::string names;
     // The set makes names unique and sorted, and all go into one finding 22.
-    for (const std::string& name : unknown) names += (names.empty() ? "" : ", ") + name;
-    find(22, "atoms: " + names, "the element is not known");
+    find(22, "atoms: " + joined(unknown), "the element is not known");
   }
 
   void pack() {
@@ -209,19 +222,73 @@
       reaches.push_back(atomic_number(element) == 1 ? 0.25 : 0.55 * bonding_radius(element));
     }
     std::set<std::pair<std::size_t, std::size_t>> told;
-    for (const CrystalBond& pair : neighbours(bonds_->packed, reaches)) {
+    const std::vector<CrystalBond> close = neighbours(bonds_->packed, reaches);
+    for (const CrystalBond& pair : close) {
       const PackedAtom& first = bonds_->packed.atoms()[pair.first];
       const PackedAtom& second = bonds_->packed.atoms()[pair.second];
       const double together =
           maker_->atoms()[first.site]->occupancy + maker_->atoms()[second.site]->occupancy;
       // Example: two sites at 0.5 sum to 1.0 and may share a place; 1.0 and 0.5 sum to 1.5 and are
       // reported unless they are alternatives. Up to 1.02 passes.
-      if (together <= 1.02 || are_alternatives(first.site, second.site)) continue;
+      if (together <= most_together || are_alternatives(first.site, second.site)) continue;
       // Images of one pair of sites are reported once, whichever way round.
       if (!told.insert(std::minmax(first.site, second.site)).second) continue;
       find(24, "atoms: " + name_of(*maker_, first.site) + ", " + name_of(*maker_, second.site),
            "they are " + short_text(pair.length) + " Å apart");
     }
+    check_places(close, told);
+  }
+
+  // Three sites at 0.5 pass two by two, although their place is taken 1.5 times. Atoms within 0.1 Å of one
+  // atom are at most 0.2 Å from one another, which is nearer than the reaches of any two: only one of them
+  // can be there at a time, so that their occupancies may be added. Atoms that are close but farther apart
+  // than that are left to the comparison of two, since the neighbours of one need not exclude each other.
+  // `close` has the pairs within their reaches, `told` the pairs of sites that have a finding.
+  void check_places(const std::vector<CrystalBond>& close,
+                    const std::set<std::pair<std::size_t, std::size_t>>& told) {
+    const std::vector<PackedAtom>& atoms = bonds_->packed.atoms();
+    // By packed atom, where others are on its place: the sites of all of them, its own included. A site
+    // is there once for each of its images.
+    std::map<std::size_t, std::vector<std::size_t>> places;
+    const auto add = [&](std::size_t atom, std::size_t other) {
+      std::vector<std::size_t>& sites = places[atom];
+      if (sites.empty()) sites.push_back(atoms[atom].site);
+      sites.push_back(atoms[other].site);
+    };
+    for (const CrystalBond& pair : close) {
+      if (pair.length > one_place) continue;
+      add(pair.first, pair.second);
+      add(pair.second, pair.first);
+    }
+    std::set<std::vector<std::size_t>> seen;
+    for (auto& [atom, sites] : places) {
+      // Two atoms are judged by check_distances.
+      if (sites.size() < 3) continue;
+      std::sort(sites.begin(), sites.end());
+      // The images of a place have the same sites and are looked at once.
+      if (!seen.insert(sites).second) continue;
+      double total = 0.0;
+      for (const std::size_t site : sites) total += maker_->atoms()[site]->occupancy;
+      // Example: 0.5, 0.3 and 0.2 sum to 1.0 and pass; 0.5, 0.3 and 0.4 sum to 1.2 and are reported.
+      // Written as a negation so that NaN, which is finding 23, passes here.
+      if (!(total > most_together) || is_judged_by_pairs(sites, told)) continue;
+      std::vector<std::string> names;
+      for (std::size_t i = 0; i < sites.size(); ++i)
+        if (i == 0 || sites[i] != sites[i - 1]) names.push_back(name_of(*maker_, sites[i]));
+      find(24, "atoms: " + joined(names),
+           std::to_string(sites.size()) + " atoms are on one place and their occupancies add up to " +
+               short_text(total));
+    }
+  }
+
+  // Whether two of the sites, which are sorted, have a finding already or are alternatives, which may
+  // overlap whatever their occupancies are.
+  [[nodiscard]] bool is_judged_by_pairs(const std::vector<std::size_t>& sites,
+                                        const std::set<std::pair<std::size_t, std::size_t>>& told) const {
+    for (std::size_t i = 0; i < sites.size(); ++i)
+      for (std::size_t j = i + 1; j < sites.size(); ++j)
+        if (told.contains({sites[i], sites[j]}) || are_alternatives(sites[i], sites[j])) return true;
+    return false;
   }
 
   [[nodiscard]] bool are_alternatives(std::size_t first, std::size_t second) const {
